Let a reader repeat an incremental directory fill at the same offset after the listing failed partway. Today a failure while a chunk is read can leave the handle's position and resume cursor out of step. The repeated fill may then report the listing as completed without delivering anything, or number entries wrongly. A transient error must not silently truncate or shift a listing. The failure itself should still reach the caller.

The incremental handle resumes from two values, `position_` and `cursor_`, which only mean something as a pair. During `ReadDirIncremental` the callback moves the position with each entry, but sets the cursor to `next_cursor` only at `last_of_chunk`, or to an entry the filler refuses. If the call throws, nothing brings the two back together, and the next fill trusts whatever they hold. The header promises that listing failures propagate as exceptions, so a caller may well come back with the same offset after a transient error.

The worst case involves the synthetic "..", which takes position 0 and moves `position_` to 1 before any chunk is read. Take a new handle with `add_dotdot` set and a fill at offset 50 whose first fetch throws. Today that leaves `position_` at 1 and `cursor_` empty. The repeated fill meets `position_ != 0 && cursor_.empty()`, sets `*readdir_completed` to true and returns, so the reader sees a clean end of the directory. With the rollback the pair is 0 and empty, the check lets the fill through, and it lists from the beginning, skipping up to offset 50. The second case is a chunk that starts at "m" with position 100, where a fill at offset 102 skips two entries and `convert_stat` then throws. Today the position is 102 while the cursor is still "m", so a repeated fill would deliver "m" as entry 102. Afterwards the pair is 100 and "m", and the two entries are skipped again.

I restore the pair per chunk rather than per fill. Chunks that were read completely already left a matching position and cursor, so that progress is worth keeping, and `chunk_start_` already holds the cursor to return to. Restoring the state from the start of the fill would need another string copy on every fill. Clearing everything on failure would also be correct, but it would make a large directory start over. Weakening the early completion check is no alternative, because past position 0 an empty cursor is exactly how a finished listing looks.

A small scope guard suits this better than a catch-all handler: the exception passes through untouched, and the rule about the pair stands in one place. Its destructor swaps the strings instead of assigning them, so it allocates nothing during unwinding. An empty chunk start has to map to position 0 rather than to the saved position, since the saved value may be the 1 that the synthetic ".." left behind. A successful call, including one that the filler stopped early, commits, so the values the callback set stay as they are.

A repeated fill can now find the position behind its offset, in which case it probably counts as a forward seek; I accept that for a path that only follows an error. A test should make the first fetch fail with `add_dotdot` set and a positive offset, then repeat the fill and expect the remaining entries with their proper positions. A second test should throw from `convert_stat` after some entries of a chunk were skipped, and check that the repeated fill starts at the right name. Both should also confirm that the original exception reaches the caller.

@@ -18,6 +18,37 @@
 
 // How long the kernel may keep the synthetic "..": it never changes.
 constexpr int64_t kDotDotValidityMs = 10'000;
+
+// Keeps a listing's position and cursor a matching pair while a chunk is
+// read: the callback moves the position with every entry, the cursor only at
+// the chunk's end or at a refused entry.  Without Commit (the call threw)
+// both go back to where the chunk started, so that the fill can be repeated.
+class ChunkRollback {
+ public:
+  ChunkRollback(int64_t* position, std::string* cursor, std::string* chunk_start)
+      : position_(position),
+        cursor_(cursor),
+        chunk_start_(chunk_start),
+        start_position_(*position) {}
+  ~ChunkRollback() {
+    if (committed_) return;
+    // An empty start is the beginning of the listing: position 0, also when
+    // the synthetic ".." has moved the position to 1 already.
+    *position_ = chunk_start_->empty() ? 0 : start_position_;
+    cursor_->swap(*chunk_start_);
+  }
+  ChunkRollback(const ChunkRollback&) = delete;
+  ChunkRollback& operator=(const ChunkRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  int64_t* const position_;
+  std::string* const cursor_;
+  std::string* const chunk_start_;
+  const int64_t start_position_;
+  bool committed_ = false;
+};
 
 void CheckCallbacks(const ConvertStatFunction& convert_stat,
                     const DirectoryFillHelper& fill_helper) {
@@ -175,6 +206,7 @@
     ++sequential_fills_;
   }
 
+  // The listing has ended (a failed fill never leaves this state).
   if (position_ != 0 && cursor_.empty()) {
     *readdir_completed = true;
     return;
@@ -225,8 +257,10 @@
       if (last_of_chunk) cursor_ = next_cursor;
       return true;
     };
+    ChunkRollback rollback(&position_, &cursor_, &chunk_start_);
     inode_operations_->ReadDirIncremental(snapshot_version_, file_id_, false, true, exclude_acl_,
                                           false, start, 0, DirEntryFillCallback(deliver));
+    rollback.Commit();
     if (received == 0 || cursor_.empty()) {
       *readdir_completed = true;
     } else if (!filler_is_satisfied && cursor_ == start) {
